The calibration capture tests compare the controller traffic only after both Begin and End have run, so they would pass even if the Min/Max Safety Check came back on while the user is still sweeping the input. The only setting they restore is 1, so a fixed 1 at release would pass too. Please make the tests pin what Begin, Sample and End each exchange, for an analog and a pulse input. Also cover settings other than 1 being put back, and how the channel code selects the input that is read. Test coverage only; existing checks must not get weaker.

The header of CalibrationCapture promises two things about the safety check. It is switched off when the calibration button goes down, and its saved setting goes back to the controller when the button is released. What matters to the user is the time between those two moments, because that is when the input is swept through its range. The present tests say little about that time.

The parameterized test calls Begin, compares the values, calls End, and only then compares controller.exchanges with c.exchanges. The expected list is one flat sequence, described in BeginCase as "Begin, then End". The order of the exchanges is therefore pinned, but not which call makes which exchange. The boundary between the two calls exists only in the comment.

A concrete wrong implementation shows the gap. Suppose Begin reads 1510 from object 221 sub 2, reads 1 from object 23 sub 0, writes 0, and immediately writes 1 again, while End does nothing. The recorded sequence is then exactly the four entries of the "analog input 2" case, and the middle values are still 1510, so the present test passes. The safety check would be on for the whole sweep, which is the fault this class exists to avoid.

With the expected exchanges split into one list for Begin and one for End, the same wrong implementation fails at once. After Begin the recorded list has four entries where three are expected, and controller.Value(23, 0) is 1 where 0 is expected. After End the recorded list is empty where a single write of 1 is expected. The failure also points at the call that misbehaves.

I want each step to answer for its own exchanges, so the fixture gets a small helper, TakeExchanges, which returns what has been recorded so far and leaves the record empty. Copying the vector and calling clear by hand at each step would work as well, but a forgotten clear would let old entries leak into the next comparison. The helper belongs in this fixture and not in StandInController, because other configuration tests probably use that class and have no need of it.

The table rows keep their exchanges and only divide them. The analog, pulse and unreadable raw value rows have two reads and a write of 0 for Begin, and one write of 1 for End. The row with the unreadable safety setting has two reads for Begin and an empty list for End. Nothing that was compared before is dropped, because the two lists joined together equal the old one.

That row also deserves checks on state. When the read of object 23 fails on a first run, SavedSafety must stay at -1 and the controller must keep its 1. In the other rows SavedSafety is 1 and the controller holds 0 between the calls. After End the controller holds 1 in every row. These checks read the stored value instead of the record, so they also notice a write that is recorded but has no effect.

The second gap is the setting itself. Every row expects object 23 to read as 1, and the two-run test also ends with SavedSafety at 1. An End that always writes 1 once something has been saved would satisfy all of that. The header says that the saved setting goes back, so a different number has to appear somewhere in the tests.

I add a test that runs one capture three times, with the settings 2, 0 and 1. For the setting 2, an End with a fixed 1 leaves 1 on the controller and fails, while the promised behaviour leaves 2. Reusing one capture also shows that each Begin replaces the value saved by the run before it. Otherwise the second run would put back 2 instead of 0.

The setting 0 needs some care. SavedSafety is documented as below 0 while none was ever read, so 0 is a valid saved setting and not a missing one. Whether Begin and End still write 0 when the check is already off is probably the case, but the user cannot tell the difference. For these runs I therefore compare SavedSafety and the stored value, and I leave the number of writes open.

The test with the later failed read looks only at the values of two writes, not at the object they go to or the call that makes them. I replace that with the exact exchanges. The second Begin reads 0 from object 221 sub 1, because nothing was seeded there. It then attempts the read of object 23, which the stand-in records with its stored 1 although the read fails, and it writes 0. End then writes 1. This is stricter than the old size and value checks and covers both of them.

Sample sits between Begin and End and needs its own place in the picture. The new sweep test starts at 1500 and feeds the readings 1800, 1200 and 1550, for analog input 2 and for pulse input 1. Each Sample must return true, make exactly one read of that input's raw object, and leave object 23 at 0. The result is a minimum of 1200, a center of 1550 and a maximum of 1800, with the edited linearity 3 and deadband 30 untouched. End then makes its single write of 1.

The last addition covers the channel code directly. The header puts the channel in bits 0 to 7 and the pulse choice in bit 8, so I use 2, 257, 255 and 511. The value 255 fills the whole channel field without selecting a pulse input, and 511 does the same with the pulse bit set. Both raw objects are seeded for the same channel, 1510 for the analog one and 700 for the pulse one, so reading the wrong object gives a visibly wrong number. A failing read must give an empty optional, and ReadRaw must write nothing. I leave out codes with bits above bit 8, because the header gives them no meaning.

A separate suite for the whole sequence would be an alternative, but it would repeat the rows of BeginCase and leave the weak comparison in place. Sharpening the existing rows and adding three focused tests keeps one description of each run. Only test code changes, so the calibration dialog is unaffected. The expectations rest on the documented behaviour of CalibrationCapture, and what remains to be confirmed is that the suite passes against its implementation.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrova {
@@ -29,6 +32,11 @@
 protected:
     // A new controller per test, so each test's recorded exchanges start empty.
     StandInController controller{"ttyUSB0", 1, test::TwoMotorIdentity()};
+
+    using Exchanges = std::vector<RecordedExchange>;
+
+    // The exchanges recorded since the last call, so each step of a test answers for its own.
+    Exchanges TakeExchanges() { return std::exchange(controller.exchanges, {}); }
 };
 
 // One Begin and End run: the channel code, which of the two reads fail, the exchanges expected in
@@ -38,7 +46,8 @@
     int channelCode;
     bool rawFails;
     bool safetyFails;
-    std::vector<RecordedExchange> exchanges; // Begin, then End
+    std::vector<RecordedExchange> beginExchanges; // made by Begin alone
+    std::vector<RecordedExchange> endExchanges;   // made by End alone
     CalibrationValues after;
 };
 
@@ -62,8 +71,13 @@
     CalibrationValues values = kEdited;
     capture.Begin(&controller, values);
     EXPECT_EQ(values, c.after);
+    EXPECT_EQ(TakeExchanges(), c.beginExchanges);
+    // Between the two calls the check is off, unless its setting could not be read.
+    EXPECT_EQ(controller.Value(23, 0), c.safetyFails ? 1.0 : 0.0);
+    EXPECT_EQ(capture.SavedSafety(), c.safetyFails ? -1 : 1);
     capture.End(&controller);
-    EXPECT_EQ(controller.exchanges, c.exchanges);
+    EXPECT_EQ(TakeExchanges(), c.endExchanges);
+    EXPECT_EQ(controller.Value(23, 0), 1.0);
 }
 
 // Entries starting with true are the writes, 0 at Begin and the saved 1 at End. If the raw read
@@ -77,8 +91,8 @@
                                 false,
                                 {{false, false, 221, 2, 1510},
                                  {false, false, 23, 0, 1},
-                                 {true, false, 23, 0, 0},
-                                 {true, false, 23, 0, 1}},
+                                 {true, false, 23, 0, 0}},
+                                {{true, false, 23, 0, 1}},
                                 {3, 1510, 1510, 1510, 30}},
                       BeginCase{"pulse input 1",
                                 256 + 1,
@@ -86,8 +100,8 @@
                                 false,
                                 {{false, false, 231, 1, 700},
                                  {false, false, 23, 0, 1},
-                                 {true, false, 23, 0, 0},
-                                 {true, false, 23, 0, 1}},
+                                 {true, false, 23, 0, 0}},
+                                {{true, false, 23, 0, 1}},
                                 {3, 700, 700, 700, 30}},
                       // Nothing to put back: the check is left on rather than off for good.
                       BeginCase{"safety unreadable",
@@ -95,6 +109,7 @@
                                 false,
                                 true,
                                 {{false, false, 221, 2, 1510}, {false, false, 23, 0, 1}},
+                                {},
                                 {3, 1510, 1510, 1510, 30}},
                       BeginCase{"raw value unreadable",
                                 2,
@@ -102,8 +117,8 @@
                                 false,
                                 {{false, false, 221, 2, 1510},
                                  {false, false, 23, 0, 1},
-                                 {true, false, 23, 0, 0},
-                                 {true, false, 23, 0, 1}},
+                                 {true, false, 23, 0, 0}},
+                                {{true, false, 23, 0, 1}},
                                 kEdited}),
     [](const auto& info) {
         // Test parameter names may hold only letters, digits and underscores, so every other
@@ -115,6 +130,23 @@
         return name;
     });
 
+// One capture serves three runs, each with another setting on the controller. End must put back what
+// the Begin of the same run read, not a fixed 1 and not the setting of an earlier run. A setting of
+// 0 counts as read, so SavedSafety is 0 then and not below it.
+TEST_F(CalibrationCaptureExchangesTest, EndPutsBackTheSettingThatTheLastBeginRead) {
+    CalibrationCapture capture(1);
+    CalibrationValues values = kEdited;
+    for (const int setting : {2, 0, 1}) {
+        SCOPED_TRACE(setting);
+        controller.Set(23, 0, setting);
+        capture.Begin(&controller, values);
+        EXPECT_EQ(capture.SavedSafety(), setting);
+        EXPECT_EQ(controller.Value(23, 0), 0.0);
+        capture.End(&controller);
+        EXPECT_EQ(controller.Value(23, 0), setting);
+    }
+}
+
 // The first run saves 1. On the second run the safety read fails, yet Begin still writes 0 and End
 // writes 1 again, because the value saved by the earlier run is kept.
 TEST_F(CalibrationCaptureExchangesTest, AnEarlierSettingIsPutBackWhenALaterReadFails) {
@@ -126,11 +158,12 @@
     controller.failingReads.insert({23, 0});
     controller.exchanges.clear();
     capture.Begin(&controller, values);
+    // Nothing was set for object 221 sub 1, so the raw value reads as 0.
+    EXPECT_EQ(TakeExchanges(), (Exchanges{{false, false, 221, 1, 0},
+                                          {false, false, 23, 0, 1},
+                                          {true, false, 23, 0, 0}}));
     capture.End(&controller);
-    const std::vector<RecordedExchange> writes = controller.Writes();
-    ASSERT_EQ(writes.size(), 2u);
-    EXPECT_EQ(writes[0].value, 0.0);
-    EXPECT_EQ(writes[1].value, 1.0);
+    EXPECT_EQ(TakeExchanges(), (Exchanges{{true, false, 23, 0, 1}}));
     EXPECT_EQ(capture.SavedSafety(), 1);
 }
 
@@ -159,6 +192,61 @@
     EXPECT_EQ(values, (CalibrationValues{0, 1100, 1450, 1900, 20}));
 }
 
+// A whole sweep on either kind of input. Each Sample is one read of the raw value and nothing else,
+// so the check stays off from Begin until End puts it back.
+TEST_F(CalibrationCaptureExchangesTest, TheSafetyCheckStaysOffForTheWholeSweep) {
+    const struct {
+        const char* what;
+        int channelCode;
+        int object;
+        int subIndex;
+    } inputs[] = {{"analog input 2", 2, 221, 2}, {"pulse input 1", 256 + 1, 231, 1}};
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.what);
+        controller.Set(23, 0, 1);
+        controller.Set(input.object, input.subIndex, 1500);
+        CalibrationCapture capture(input.channelCode);
+        CalibrationValues values = kEdited;
+        capture.Begin(&controller, values);
+        TakeExchanges();
+        for (const double reading : {1800.0, 1200.0, 1550.0}) {
+            controller.Set(input.object, input.subIndex, reading);
+            EXPECT_TRUE(capture.Sample(&controller, values)) << reading;
+            EXPECT_EQ(TakeExchanges(),
+                      (Exchanges{{false, false, input.object, input.subIndex, reading}}));
+            EXPECT_EQ(controller.Value(23, 0), 0.0);
+        }
+        EXPECT_EQ(values, (CalibrationValues{3, 1200, 1550, 1800, 30}));
+        capture.End(&controller);
+        EXPECT_EQ(TakeExchanges(), (Exchanges{{true, false, 23, 0, 1}}));
+        EXPECT_EQ(controller.Value(23, 0), 1.0);
+    }
+}
+
+// Bits 0-7 of the code are the channel and bit 8 chooses the pulse input. Both raw objects hold a
+// value for the same channel, so a read of the wrong object gives the wrong number.
+TEST_F(CalibrationCaptureExchangesTest, TheChannelCodeChoosesTheInputThatIsRead) {
+    const struct {
+        int channelCode;
+        int channel;
+        bool isPulse;
+    } inputs[] = {{2, 2, false}, {256 + 1, 1, true}, {255, 255, false}, {256 + 255, 255, true}};
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.channelCode);
+        controller.failingReads.clear();
+        controller.Set(221, input.channel, 1510);
+        controller.Set(231, input.channel, 700);
+        const CalibrationCapture capture(input.channelCode);
+        EXPECT_EQ(capture.Channel(), input.channel);
+        EXPECT_EQ(capture.IsPulseInput(), input.isPulse);
+        EXPECT_EQ(capture.ReadRaw(&controller),
+                  std::optional<int32_t>(input.isPulse ? 700 : 1510));
+        controller.failingReads.insert({input.isPulse ? 231 : 221, input.channel});
+        EXPECT_FALSE(capture.ReadRaw(&controller).has_value());
+    }
+    EXPECT_TRUE(controller.Writes().empty());
+}
+
 // With no controller, every call returns without reading or writing. SavedSafety stays -1, meaning
 // nothing has been saved.
 TEST_F(CalibrationCaptureExchangesTest, WithoutAControllerNothingIsReadOrWritten) {
